While one thread of a process waits in `FileLock` for a lock that another process holds, the process's other threads cannot take or release a `FileLock`, even on an unrelated path. A free lock is then obtained late, a timeout of 0 can take seconds, and a held lock stays held longer than its owner wants. Waiting for one path should not hold up locks on other paths or the release of any lock. Each `FileLock` should keep to its own timeout, also when several threads want the same path. Nesting within the process and the error texts stay as they are.

The `FileLock` constructor takes `LocksMutex()` with a `lock_guard` as its first action and keeps it until it returns. When `TryLock` answers `kBusy`, the loop sleeps for 20 milliseconds and tries again, and the mutex stays locked through each of those sleeps. The comment above the loop says so openly: other `FileLock` objects of the process wait too, whatever their path. The destructor needs the same mutex before it can lower the count and close the file, so releasing a lock is held up as well.

Take a thread A that constructs `FileLock("a.lock", 5000)` while another process keeps that file locked for a long time. Thread B then constructs `FileLock("b.lock", 0)`, and nobody holds `b.lock`. Today B stops at the mutex until A gives up, roughly 5000 milliseconds later, and only then makes the single attempt that its timeout of 0 allows. B does get its lock, but a caller who passes 0 asks not to wait.

The effect on release is worse. Suppose B already holds `b.lock`, and the other process will not let go of `a.lock` until it has obtained `b.lock`. B wants to release, but its destructor is stuck behind A's wait, so neither side makes progress until A's timeout runs out. The process causes that standstill itself, because the two paths have nothing to do with each other.

The mutex has a legitimate job, which is to protect the map of locks and the counts in it. A single `TryLock` does not wait, according to its declaration, so making an attempt with the mutex held is acceptable. Only the pause between attempts has to happen without it. Unlocking around the sleep is not enough on its own, though, because the present bookkeeping assumes that nobody else sees a half-finished entry.

The entry is created with a count of 0 before the file is opened, and the handle stays in a local variable until the lock is obtained. If the mutex were released during the pause, a second thread wanting the same path would find a count of 0 and open the file a second time. Whichever thread failed first would erase the entry that the other one still refers to. The entry therefore has to record the open file and the waiting constructors, not just the holders.

I replace `HeldLock` with `PathLock`, which has the shared `handle`, a `holders` count and a `waiters` count. A constructor adds itself to `waiters` before its first attempt and leaves that count when it succeeds or gives up. An entry is erased only when both counts are 0. References into a `std::map` stay valid while other elements come and go, so a constructor can safely keep its iterator across the pause.

One alternative is to give each waiting constructor a handle of its own. I decide against it because it depends on how the backend locks. With POSIX record locks, closing any descriptor of a file drops the locks that the process has on that file, so a thread that timed out could silently release a lock obtained by another. Which call the backend uses would have to be checked. With one open file per path the question does not arise, and a constructor that gives up leaves the handle open as long as someone else is waiting on it.

Another alternative is one mutex per path. That would free unrelated paths, but a second thread on the same path would still sit behind the first one's wait and exceed its own timeout. It would also leave the question of when a per-path mutex may be destroyed. A shared entry with two counts solves both cases under the mutex that already exists.

For the pause I use a condition variable instead of `sleep_for`. `wait_for` releases the mutex while it waits and takes it back before it returns, which is exactly what the loop needs. It also lets a thread that obtains the lock wake the others that wait for the same path, so they nest at once instead of finishing their 20 milliseconds. Threads waiting for other paths may wake too, and all they do is make one extra attempt. The condition variable is allocated and never destroyed, for the reason already given for the mutex and the map: a static object may release its lock very late.

The same path with two waiters shows the second change a caller can notice. A constructs `FileLock("a.lock", 5000)`, B then constructs `FileLock("a.lock", 0)`, and the other process releases the file after 3000 milliseconds. Today B stays behind the mutex until A has the lock, then raises the count from 1 to 2 and reports success after about 3 seconds. With the new code B raises `waiters` to 2, makes one attempt on the shared file, finds it busy and returns at once with "held by another process". A still obtains the lock at its next attempt after the release. That is what the two timeouts ask for.

The less obvious case is a release while somebody still waits. B may obtain the lock and destroy its object before A has woken up. Closing the file is the only way this code has to let the lock go, so the destructor must close it although `waiters` is 1. It sets `handle` back to -1 and leaves the entry in the map. A's next attempt sees -1 and opens the file again. Keeping the lock on A's behalf would avoid the second open, but the system lock would then outlast its last holder.

Failure paths keep their meaning. If `OpenLockFile` returns -1, the constructor ends with the reason in `error_`, and if `TryLock` reports `kFailed`, its text is kept. Only a busy lock gets the fixed text. If the failing constructor is the only user, the file is closed when it is open and the entry disappears. If others are waiting, they keep the entry and find out through their own attempts.

I compute the deadline before taking the mutex, so the timeout runs from the start of construction. The first attempt still comes before any look at the clock, which means that a timeout of 0 makes one attempt and a lock already held by the process is joined immediately. The key remains the path as spelled, so the rule for which locks nest does not change. `<thread>` served `std::this_thread` in this loop, and `<condition_variable>` takes its place.

A test needs a second process that holds one file. While a thread waits for that file with a long timeout, the test should check that a lock on another path can be taken and released well before the timeout. It should also check that a lock with timeout 0 on the contested path fails promptly with "held by another process", and that the long waiter still succeeds after the holder lets go. A last case would let two threads wait for one path, and expect both to hold it after the release and the file to be free for another process once both objects are gone.

@@ -5,10 +5,10 @@
 #include "platform/file/File.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "platform/file/FileSystem.h"
 #include "platform/path/Path.h"
@@ -154,61 +154,92 @@
 
 namespace {
 
-// The locks this process holds, by path: the file that holds the lock and
-// how many FileLock objects share it.
-struct HeldLock {
-  system::LockHandle handle = -1;
-  int count = 0;
+// A lock this process holds or waits for. All FileLock objects of one path
+// share one open file, and the entry stays while any of them uses it.
+struct PathLock {
+  system::LockHandle handle = -1;  // -1 while the file is not open
+  int holders = 0;                 // FileLock objects that hold the lock
+  int waiters = 0;                 // FileLock constructors still trying for it
 };
-// Neither is ever destroyed: a lock may be let go by a static object's
-// destructor (a host that holds it until it exits) after this file's
-// statics would be gone.
+// The mutex, the table and the condition variable are never destroyed: a
+// lock may be let go by a static object's destructor (a host that holds it
+// until it exits) after this file's statics would be gone.
 std::mutex& LocksMutex() {
   static auto* m = new std::mutex();
   return *m;
 }
-std::map<std::string, HeldLock>& Locks() {
-  static auto* locks = new std::map<std::string, HeldLock>();
+using LockTable = std::map<std::string, PathLock>;
+LockTable& Locks() {
+  static auto* locks = new LockTable();
   return *locks;
 }
+// Notified when this process obtains a lock from the system, so that its other waiters for the
+// same path join at once. Waiters for other paths merely make an attempt early.
+std::condition_variable& LockObtained() {
+  static auto* obtained = new std::condition_variable();
+  return *obtained;
+}
+
+// The three functions below are called with LocksMutex() held.
+
+// One attempt without waiting: joins the holders when this process has the lock already, and asks
+// the system otherwise. kFailed sets `*error`.
+system::LockAttempt AttemptLock(const std::string& path, PathLock* lock, std::string* error) {
+  if (lock->holders == 0) {
+    // The file is open already when another FileLock waits for the same path.
+    if (lock->handle == -1) lock->handle = system::OpenLockFile(path, error);
+    if (lock->handle == -1) return system::LockAttempt::kFailed;
+    const system::LockAttempt attempt = system::TryLock(lock->handle, error);
+    if (attempt != system::LockAttempt::kHeld) return attempt;
+    LockObtained().notify_all();
+  }
+  ++lock->holders;
+  return system::LockAttempt::kHeld;
+}
+
+// Closes the file if it is open, which lets a held lock go.
+void CloseFileOf(PathLock* lock) {
+  if (lock->handle == -1) return;
+  system::CloseLockFile(lock->handle);
+  lock->handle = -1;
+}
+
+// Forgets the entry, and closes its file, when nobody holds the lock or waits for it.
+void EraseIfUnused(LockTable::iterator it) {
+  if (it->second.holders > 0 || it->second.waiters > 0) return;
+  CloseFileOf(&it->second);
+  Locks().erase(it);
+}
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, int timeoutMilliseconds) : path_(path) {
-  std::lock_guard<std::mutex> guard(LocksMutex());
-  // Creates an entry with count 0 when there is none, so every failure path below erases it again.
-  // The key is the path as spelled: "a" and "./a" do not nest.
-  HeldLock& held = Locks()[path_];
-  if (held.count > 0) {
-    ++held.count;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  std::unique_lock<std::mutex> guard(LocksMutex());
+  // Creates an unused entry when there is none. The key is the path as spelled: "a" and "./a" do
+  // not nest.
+  const LockTable::iterator it = Locks().try_emplace(path_).first;
+  PathLock& lock = it->second;
+  // Being counted keeps the entry, and so `it` and `lock`, valid while the mutex is released.
+  ++lock.waiters;
+  // Tries first and checks the deadline afterwards, so a timeout of 0 still makes one attempt.
+  system::LockAttempt attempt = AttemptLock(path_, &lock, &error_);
+  while (attempt == system::LockAttempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+    // Releases the mutex for the pause, so other FileLocks of this process come and go meanwhile.
+    // An early wake-up only means an early attempt.
+    LockObtained().wait_for(guard, std::chrono::milliseconds(20));
+    attempt = AttemptLock(path_, &lock, &error_);
+  }
+  --lock.waiters;
+  if (attempt == system::LockAttempt::kHeld) {
     held_ = true;
     return;
   }
-  const system::LockHandle handle = system::OpenLockFile(path_, &error_);
-  if (handle == -1) {
-    Locks().erase(path_);
-    return;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // Tries first and checks the deadline afterwards, so a timeout of 0 still makes one attempt. The
-  // mutex stays held while waiting, so other FileLocks of this process wait too, whatever their
-  // path.
-  for (;;) {
-    const system::LockAttempt attempt = system::TryLock(handle, &error_);
-    if (attempt == system::LockAttempt::kHeld) break;
-    if (attempt == system::LockAttempt::kFailed || std::chrono::steady_clock::now() >= deadline) {
-      // Only a busy lock needs a text here; for kFailed the one from TryLock is kept.
-      if (attempt == system::LockAttempt::kBusy) error_ = "held by another process";
-      system::CloseLockFile(handle);
-      Locks().erase(path_);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  held.handle = handle;
-  held.count = 1;
-  held_ = true;
+  // Only a busy lock needs a text here; for kFailed the system's reason is kept.
+  if (attempt == system::LockAttempt::kBusy) error_ = "held by another process";
+  // The file stays open when another FileLock still waits for it.
+  EraseIfUnused(it);
 }
 
 FileLock::~FileLock() {
@@ -217,9 +248,11 @@
   const auto it = Locks().find(path_);
   // Only the last of the nested locks closes the file: with two holders the first destructor takes
   // the count from 2 to 1 and leaves the lock in place.
-  if (it == Locks().end() || --it->second.count > 0) return;
-  system::CloseLockFile(it->second.handle);
-  Locks().erase(it);
+  if (it == Locks().end() || --it->second.holders > 0) return;
+  // Closed even when a FileLock of this process still waits for the path, since only that lets the
+  // lock go. The waiting one opens the file again at its next attempt.
+  CloseFileOf(&it->second);
+  EraseIfUnused(it);
 }
 
 }  // namespace platform::file
